The scene loader tests check what happens when a transition is stopped while a queued loadable is still working, but never the ordinary outcome, where that loadable finishes and the switch goes on. Please cover that a slow loadable keeps the old scene active behind the curtain, and that the requested scene arrives once the work is done. Otherwise a loader that ignores waiting loads could go unnoticed.

StopDuringTheLoadEndsTheWholeLoadRoutineAndNoSceneChangeFollows builds a loadable around a gate, a FunctionEnumerator that keeps returning true while release is false. It requests MenuB, waits until steps is above 0, and then calls TransitionHandler::Stop() with the gate still closed. That proves a transition can be cut off during a load, but not that an undisturbed transition respects the load. If the loader stepped the gate once and then changed the scene without waiting for it, the wait for steps > 0 could still succeed, and nothing up to the Stop() call would necessarily notice.

The missing case needs the same gate, so I move its construction into a fixture helper, QueueGate, which takes release and steps by reference, queues the loadable and returns it. Copying the enumerator setup into a second test would also work, but the two gates could then drift apart, and the setup would distract from what each test says. The helper keeps the lambda as it is, including the increment before the check of release, and the stop test still gets the loadable it needs for its own isDone() check. The references must outlive the stepping of the gate, so both tests declare release and steps as locals before they queue it, as the stop test already does.

The new test requests MenuB with a 0.1 s fade and calls RunTransition(1) with the gate closed. RunTransition returns false when its timeout comes first, so here false is the expected answer: one second is ample for the fade, and what remains is the wait for the load. I also require steps to be above 0. Without that check, a transition stuck before it ever reached the loadable would look the same as one that is properly waiting. At that point the loadable is not done, the curtain is shown and the current scene is still MenuA.

Then release becomes true. With release false, the first step raises steps from 0 to 1 and returns true, so the work continues. With release true, the next step still increments the counter but returns false, which ends the work. RunTransition() with its default timeout of 5 should then return true, the loadable should report done, and the current scene should be MenuB. LoadableObject is documented to run its work behind the curtain of the next transition and to count as done only when that work has ended, so these expectations rest on its stated contract.

I leave the exact number of steps unchecked, because it depends on how many frames the fade and the preparation take, and this test is not about that timing. I also do not check the curtain after completion, since the fade back starts only when the loader becomes free and would need extra time to run. The order that matters is pinned by the two scene names, one before the gate opens and one after.

@@ -35,6 +35,18 @@
   // assert on it to catch a transition that never ends.
   bool RunTransition(float timeout = 5) {
     return world.runtime().RunUntil([] { return !SceneLoaderBase::IsLoadingLevel(); }, timeout);
+  }
+
+  // Queues a loadable for the next transition. It keeps the load going as long as release is false
+  // and counts in steps how often it is stepped; both must outlive the load.
+  static std::shared_ptr<LoadableObject::LoadableEnumerator> QueueGate(const bool& release, int& steps) {
+    auto gate = std::make_shared<FunctionEnumerator>([&release, &steps](YieldValue&) {
+      ++steps;
+      return !release;
+    });
+    auto loadable = std::make_shared<LoadableObject::LoadableEnumerator>(gate, "gate");
+    loadable->LoadForNextScene();
+    return loadable;
   }
 };
 
@@ -219,16 +231,27 @@
   TransitionHandler::Stop();  // nothing active: nothing happens
 }
 
+TEST_F(SceneLoaderTest, AQueuedLoadableHoldsTheSceneChangeUntilItIsDone) {
+  bool release = false;
+  int steps = 0;
+  auto loadable = QueueGate(release, steps);
+  ASSERT_TRUE(SceneLoaderBase::SwitchToScene("MenuB", 0.1f));
+  // The timeout is the expected result: one second is ample for the fade, so the gate is what holds.
+  EXPECT_FALSE(RunTransition(1));
+  EXPECT_GT(steps, 0);  // the load was reached, not stuck somewhere before it
+  EXPECT_FALSE(loadable->isDone());
+  EXPECT_TRUE(ServiceFade::IsCurtainShown());
+  EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), "MenuA");
+  release = true;
+  ASSERT_TRUE(RunTransition());
+  EXPECT_TRUE(loadable->isDone());
+  EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), "MenuB");
+}
+
 TEST_F(SceneLoaderTest, StopDuringTheLoadEndsTheWholeLoadRoutineAndNoSceneChangeFollows) {
   bool release = false;
   int steps = 0;
-  // Keeps the load going as long as release is false and counts how often it is stepped.
-  auto gate = std::make_shared<FunctionEnumerator>([&](YieldValue&) {
-    ++steps;
-    return !release;
-  });
-  auto loadable = std::make_shared<LoadableObject::LoadableEnumerator>(gate, "gate");
-  loadable->LoadForNextScene();
+  auto loadable = QueueGate(release, steps);
   ASSERT_TRUE(SceneLoaderBase::SwitchToScene("MenuB", 0.1f));           // not kept: Stop() frees the handler
   ASSERT_TRUE(world.runtime().RunUntil([&] { return steps > 0; }, 2));  // dark, the load waits for the gate
   TransitionHandler::Stop();
